In the cave generator tests, a failed check on the placed rooms does not stop the layout test. It carries on with a layout already known to be broken, through the remaining seeds, and the output says neither which room or cell was wrong nor which seed produced it. A fault in the room layout should end the test at once and say which room is wrong and how. A failure inside a seed loop should also name its seed. The crowded-map case should hold its placed rooms to the same room rules as the layout test.

The weakness sits in how the two helpers report. checkClosedBoxes and checkRooms are void functions that use QCOMPARE and QVERIFY directly. When such a macro fails, it records the failure and then executes a return, and that return leaves only the function it stands in. Inside a helper this means the helper ends, while the test function that called it knows nothing about it.

In layout the two calls stand one after the other with nothing between them that looks at the result. If checkRooms finds a bad room, layout goes straight on to checkClosedBoxes with the same rooms, then to the loop over the corridor points, and then to the next seed. The loop takes 8 seeds on a large map and 30 otherwise, so one defect in the placement can produce a string of failures, and the later ones say little.

Carrying on can also do harm. checkRooms is the function that verifies that r.x0 and r.y0 are at least 1, but checkClosedBoxes indexes MapData from those same values without a check of its own. With a negative x0 the range check fails and returns, and the next helper then reads a cell outside the grid. That probably ends in an assertion that aborts the whole executable, which hides the clear failure behind a crash.

The second half of the problem is what a failure says. QVERIFY prints the expression, and QCOMPARE prints the two values. Neither prints the loop variables, so the reader learns that some LeftEdge was 0 where 1 was wanted, but not for which room or cell. The seed is missing as well, because it is a plain loop variable in both tests that loop over seeds.

Take a concrete case on a map 20 wide, where the third room has x0 = 17, y0 = 4, w = 4 and h = 3. Its width of 5 cells is allowed, but x0 + w is 21, which is greater than MapX. Today the long QVERIFY expression with r.x0 + r.w <= d.MapX is printed without any of these numbers, and layout continues. With the new lines roomFault returns "room 3 at (17, 4), w 4, h 3: outside the map", the comparison in layout fails on that text, and the test ends there.

For the walls, take a first room with x0 = 3, w = 2 and y0 = 5 whose right wall is missing in its first row. The right wall is the LeftEdge of column 6, so the present check compares 0 with 1 and prints just that pair. The new text is "room 1: LeftEdge of (6, 5) is 0 instead of 1", which leads directly to the cell.

The smallest remedy would be to keep the void helpers and ask QTest::currentTestFailed() after each call. That does stop the test, but every future caller has to remember the extra statement, and the message still lacks the room and the cell. I prefer helpers that return the first fault as a QString, empty when there is none. The caller then uses QCOMPARE against QString() in the test function itself, where the macro's return does what it should. The shared fixture already works this way with mapDifference, so the style is familiar in these tests.

Because the helpers no longer check by themselves but describe a fault, I rename them to closedBoxFault and roomFault. They live in the anonymous namespace, so no other file can depend on the old names. A short comment above them gives the reason for the form, since a later reader may otherwise be tempted to put the macros back.

The conditions have to be negated with care. The size check requires r.w + 1 and r.h + 1 to be at least 3 and at most maxW and maxH, so the fault is any of the four being below 3 or above its limit. The map check becomes x0 or y0 below 1, or x0 + w above MapX, or y0 + h above MapY. The apart expression stays as it is, and only its result is used differently: a fault is returned when it is false. So the helpers accept and reject the same rooms as before.

The order inside roomFault matters too. The map check has to come before the loop that reads AreaMap, because that loop relies on the room lying within the map. The present code has this order and I keep it. In layout roomFault also stays ahead of closedBoxFault, and now that order really protects the second one, since a failed comparison leaves the test before the edges are read.

For the seed I do not want to rewrite every check in the loops into a form with a message. A small struct, SeedNote, holds the seed and looks at QTest::currentTestFailed() in its destructor. Declared as the first thing in the loop body, it runs when a failed macro returns from the test, whichever check that was, and prints the seed through qInfo. After a pass without a failure it prints nothing. Since the first failure ends the loop, only the seed that failed is named.

The crowded-map loop in placementIsBounded benefits from the same pieces. It places rooms into a corner of a 20 by 20 map and checks that there are some but fewer than eight, that each has a point, and that none extends past column or row 9. It never checks that these rooms keep apart, have the right size, are marked in AreaMap or are closed by walls. This is the situation where placement is under the most pressure, so the room rules belong here as well.

I put the two comparisons directly after DungeonRooms and its counts, before CaveCorridors runs. At that point the rooms are exactly as the placement leaves them, so a fault can be blamed on the placement alone. The expectations follow from what the generator promises: each placed room has its outline and carries its own number in AreaMap. The filler value 50 outside the corner does not disturb this, because roomFault reads only the cells that a room covers.

What has to be pinned down is that a correct layout gives an empty text from both helpers for every size and seed in use. The comparisons in the two tests do exactly that. The fault texts themselves appear only when the generator is wrong, so I do not add a test for their wording. They are plain enough to check by reading, and the numbers in them come straight from the room and the cell being examined.

@@ -19,28 +19,60 @@
 
 namespace {
 
-// Each room is a closed box: walls all round, every edge inside open.
-void checkClosedBoxes(const MapDocument &d, const std::vector<DungeonRoom> &rooms)
+// Names the seed when a failed check leaves a seed loop; the check's own output does not have it.
+struct SeedNote
 {
+    int seed;
+    ~SeedNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check ran with seed %d", seed);
+    }
+};
+
+// A failed QCOMPARE or QVERIFY returns only from the function it stands in, so inside a helper it
+// would let the test go on with a broken layout. The helpers below therefore return the first
+// fault as text, "" when there is none, and the test compares that with QString().
+
+// Where a room is not a closed box: walls all round, every edge inside open.
+QString closedBoxFault(const MapDocument &d, const std::vector<DungeonRoom> &rooms)
+{
+    const auto edgeFault = [](int room, const QString &edge, int x, int y, int got, int want) {
+        return QStringLiteral("room %1: %2 of (%3, %4) is %5 instead of %6")
+            .arg(room)
+            .arg(edge)
+            .arg(x)
+            .arg(y)
+            .arg(got)
+            .arg(want);
+    };
     // A room covers the cells x0 to x0 + w, so it is w + 1 cells wide, and its right wall is kept
     // as the LeftEdge of the column after it. With x0 = 3 and w = 2 the cells are 3 to 5, the
     // walls sit at x = 3 and x = 6, and the edges at 4 and 5 must be open.
-    for (const DungeonRoom &r : rooms) {
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const DungeonRoom &r = rooms[i];
         for (int y = r.y0; y <= r.y0 + r.h; ++y)
             for (int x = r.x0; x <= r.x0 + r.w + 1; ++x) {
                 const bool side = x == r.x0 || x == r.x0 + r.w + 1;
-                QCOMPARE(d.MapData(x, y).LeftEdge, qint16(side ? EdgeWall : EdgeNone));
+                const int got = d.MapData(x, y).LeftEdge;
+                const int want = side ? EdgeWall : EdgeNone;
+                if (got != want)
+                    return edgeFault(int(i + 1), QStringLiteral("LeftEdge"), x, y, got, want);
             }
         for (int x = r.x0; x <= r.x0 + r.w; ++x)
             for (int y = r.y0; y <= r.y0 + r.h + 1; ++y) {
                 const bool side = y == r.y0 || y == r.y0 + r.h + 1;
-                QCOMPARE(d.MapData(x, y).TopEdge, qint16(side ? EdgeWall : EdgeNone));
+                const int got = d.MapData(x, y).TopEdge;
+                const int want = side ? EdgeWall : EdgeNone;
+                if (got != want)
+                    return edgeFault(int(i + 1), QStringLiteral("TopEdge"), x, y, got, want);
             }
     }
+    return QString();
 }
 
-// No two rooms overlap, each within its size range and inside the map; AreaMap agrees.
-void checkRooms(const MapDocument &d, const DungeonWork &work)
+// Where a room overlaps another, leaves its size range or the map, or AreaMap disagrees with it.
+QString roomFault(const MapDocument &d, const DungeonWork &work)
 {
     // Integer division sets the limit in cells: a map 20 wide allows rooms of 3 to 6 cells, one
     // 124 wide up to 26. The stored w and h are one less than the cell count, hence the + 1 below.
@@ -48,12 +80,26 @@
     const int maxH = 2 + d.MapY / 5;
     for (std::size_t i = 0; i < work.rooms.size(); ++i) {
         const DungeonRoom &r = work.rooms[i];
-        QVERIFY(r.w + 1 >= 3 && r.w + 1 <= maxW);
-        QVERIFY(r.h + 1 >= 3 && r.h + 1 <= maxH);
-        QVERIFY(r.x0 >= 1 && r.y0 >= 1 && r.x0 + r.w <= d.MapX && r.y0 + r.h <= d.MapY);
+        const QString room = QStringLiteral("room %1 at (%2, %3), w %4, h %5")
+                                 .arg(int(i + 1))
+                                 .arg(r.x0)
+                                 .arg(r.y0)
+                                 .arg(r.w)
+                                 .arg(r.h);
+        if (r.w + 1 < 3 || r.w + 1 > maxW || r.h + 1 < 3 || r.h + 1 > maxH)
+            return room
+                + QStringLiteral(": not 3 to %1 by 3 to %2 cells").arg(maxW).arg(maxH);
+        // Before AreaMap is read: only a room inside the map has all its cells there.
+        if (r.x0 < 1 || r.y0 < 1 || r.x0 + r.w > d.MapX || r.y0 + r.h > d.MapY)
+            return room + QStringLiteral(": outside the map");
         for (int y = r.y0; y <= r.y0 + r.h; ++y)
             for (int x = r.x0; x <= r.x0 + r.w; ++x)
-                QCOMPARE(work.AreaMap(x, y), int(i + 1));
+                if (work.AreaMap(x, y) != int(i + 1))
+                    return room
+                        + QStringLiteral(": AreaMap has %1 at (%2, %3)")
+                              .arg(work.AreaMap(x, y))
+                              .arg(x)
+                              .arg(y);
         // Comparing with earlier rooms alone covers each pair once. Rooms may touch: with one room
         // on columns 3 to 5, another starting at column 6 passes, and the two then share the wall
         // between them.
@@ -61,9 +107,11 @@
             const DungeonRoom &o = work.rooms[j];
             const bool apart =
                 o.x0 > r.x0 + r.w || r.x0 > o.x0 + o.w || o.y0 > r.y0 + r.h || r.y0 > o.y0 + o.h;
-            QVERIFY(apart);
+            if (!apart)
+                return room + QStringLiteral(": overlaps room %1").arg(int(j + 1));
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +141,7 @@
         // Every corridor step repaints the view, so the large map gets fewer seeds.
         const int seeds = mapX * mapY > 5000 ? 8 : 30;
         for (int seed = 1; seed <= seeds; ++seed) {
+            const SeedNote note{seed};
             GenSession g(mapX, mapY, quint32(seed));
             MapDocument &d = g.doc();
             // The layout is called without the command, so the colours and the cleared map are set
@@ -110,8 +159,9 @@
             QCOMPARE(work.RoomPtX.size(), work.rooms.size());
             // Placement gives up only on a crowded map; on these sizes every room fits.
             QVERIFY(int(work.rooms.size()) >= n + 1);
-            checkRooms(d, work);
-            checkClosedBoxes(d, work.rooms);
+            // The rooms first: the edges are read at the places the rooms give.
+            QCOMPARE(roomFault(d, work), QString());
+            QCOMPARE(closedBoxFault(d, work.rooms), QString());
             for (std::size_t i = 0; i < work.rooms.size(); ++i) {
                 const DungeonRoom &r = work.rooms[i];
                 // The corridor point must not lie in the room's first column or row: for x0 = 3
@@ -234,6 +284,7 @@
 
         // Room for a few rooms only, in the top-left corner.
         for (int seed = 1; seed <= 20; ++seed) {
+            const SeedNote note{seed};
             GenSession h(20, 20, quint32(seed));
             MapDocument &e = h.doc();
             e.RoomCol = 10;
@@ -250,6 +301,10 @@
             DungeonRooms(e, h.s->random, work, 8, e.RoomCol, true);
             QVERIFY(!work.rooms.empty() && work.rooms.size() < 8);
             QCOMPARE(work.RoomPtX.size(), work.rooms.size());
+            // Little space loosens no rule: the rooms that did fit are whole, apart and closed.
+            // Checked before the corridors, so that a fault here is the placement's.
+            QCOMPARE(roomFault(e, work), QString());
+            QCOMPARE(closedBoxFault(e, work.rooms), QString());
             CaveCorridors(*h.s, work);
             for (std::size_t i = 0; i < work.rooms.size(); ++i)
                 QVERIFY(work.rooms[i].x0 + work.rooms[i].w <= 9
